The discovery benchmark stores seller type 0 once, before any test runs, so that both tests time the discovery feed. The window that each test opens afterwards starts with empty user defaults, so the stored type is gone by the time the page is made. The benchmark then times whatever page a missing seller type happens to give. Both tests should build their page with seller type 0 really in place, and should fail plainly if they get the price report instead. The scroll test should also confirm that the full list is loaded and rows are on screen before it measures anything.

The benchmark wants its page made for seller type 0, and initTestCase tries to arrange that by storing 0 under "seller_type". The comment there says the value is in place before either test creates its page. That is true of the order of the calls, but not of the state the page finds, because something between the two clears the store.

What clears it is TestSupport::RootWindow. Its constructor calls freshStores, which gives the test empty user defaults in a new file, and the test support's own advice is to set test values after constructing the RootWindow. Both tests construct their window as their first statement, and only then call new ActivitiesView. The value from initTestCase is therefore dropped before the page constructor can read it.

The effect is easy to trace with the value itself. Under the present lines, initTestCase stores 0, the RootWindow w in replyToDrawnPage empties the defaults, and the page is made with no seller_type stored at all. The same happens in scrollStep. With the new order, the window is constructed first, 0 is stored next, and the page constructor then finds 0. The page picks its variant once, when it is made, so storing the value after that point would be too late as well.

A missing value probably falls back to the feed today, so the figures are probably still those of the right page. That is luck and not something the benchmark establishes. If the fallback ever became 1, the page would be the daily price report. In scrollStep the pointer page->discoveryView would then probably be null, and the call to contentSize on it would crash rather than explain itself. In replyToDrawnPage the cause would be just as hard to see, since nothing near the start of the test asks which page it has.

Moving the setting into a per-test init slot looks like the smallest repair, but it has the same flaw: init also runs before the test body, and the body is where the window is constructed. Repeating the setObject call in both tests would work, but it leaves the order as something each future test has to remember. I prefer one helper, addFeedPage, which takes the RootWindow as a parameter. A caller must already have a window in order to call it, so the signature itself carries the ordering, and the three steps of storing the type, making the page and adding it to the root stay together.

The helper takes the window by reference and does not own it. Each test keeps its local w, so the window still lives exactly as long as the test function. I considered a small struct holding both the window and the page, but it would hide a lifetime that is clear now, and it would gain nothing over a function.

I keep the assertions in the tests and out of the helper. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would return to a test that carries on regardless, and a helper that returns a pointer could not use it anyway. In each test, QVERIFY(!page->isReport()) comes directly after the page is made. In scrollStep this means the check stands before discoveryView is read, so a wrong variant ends as a failed check and not as a null dereference.

scrollStep needs a little more, because its result can look good for the wrong reason. Scrolling an empty table is fast and would pass any limit on the mean time. After the feed I therefore compare getTableViewData().size() with 1000. The reply is built with a count of 1000, and its comment already says that the three extra goods are left out of the list. Once the table has moved to half its content height, I also require visibleCells() not to be empty. The table lays out its visible rows when the offset changes, so by then the cells should exist without a drawing pass.

None of these checks falls inside a timed stretch. In replyToDrawnPage the new check runs before the reply is even built, and in scrollStep all of them run before the frame image and the starting y are set up. The measurements therefore cover the same work as before. The page's size, the reply and the starting offset also stay as they are.

In initTestCase only the animation switch remains, and the comment about the seller type has to go with the call it describes. I leave a short remark in its place, because that is where someone would naturally put the setting back. What the tests should pin down is the precondition: the page is the feed, the list holds 1000 entries before scrolling begins, and some rows are on screen. With those confirmed, a mean under the limit says something about the feed.

@@ -1,7 +1,8 @@
 // The discovery feed with a reply of 1,000 entries (half goods rows, half articles), rows built
 // anew as the page does: the reply decoded and applied, the list reloaded and the screen drawn
 // (on a page already on screen), and one scroll step with its drawing; each must fit a 60 Hz
-// frame (16.7 ms).
+// frame (16.7 ms). Both tests run on the page as a seller of type 0 gets it, which is the feed and
+// not the daily price report, and both check that before they time anything.
 //
 //   build/bin/bench_discovery
 #include "Home/ActivitiesView.h"
@@ -54,6 +55,22 @@
     return QJsonDocument(reply).toVariant();
 }
 
+// Makes the discovery page for seller type 0, the feed, and adds it to the window's root view.
+//
+// The window is a parameter because it has to exist first: constructing a RootWindow empties the
+// user defaults, so a seller type stored earlier is lost. The page in turn reads the type only
+// once, while it is made, so the type has to be stored between the two.
+//
+// The caller checks isReport() itself, as a failed QVERIFY in here would not end the test.
+ActivitiesView *addFeedPage(TestSupport::RootWindow &w)
+{
+    // The value comes first and the key second.
+    Kit::defaults().setObject(0, QStringLiteral("seller_type"));
+    auto *page = new ActivitiesView(Kit::Screen::bounds());
+    w.root()->addSubview(page);
+    return page;
+}
+
 } // namespace
 
 class bench_discovery : public QObject
@@ -66,9 +83,8 @@
         // Without this, a running animation could leave the page part-way through a change while a
         // frame is timed.
         Kit::setAnimationsFinishAtOnce(true);
-        // The value comes first and the key second. It is set here so that it is in place before
-        // either test creates its page.
-        Kit::defaults().setObject(0, QStringLiteral("seller_type"));
+        // User defaults are of no use here, as each test's RootWindow empties them: addFeedPage
+        // stores the seller type.
     }
     void replyToDrawnPage();
     void scrollStep();
@@ -79,8 +95,9 @@
 void bench_discovery::replyToDrawnPage()
 {
     TestSupport::RootWindow w;
-    auto *page = new ActivitiesView(Kit::Screen::bounds());
-    w.root()->addSubview(page);
+    ActivitiesView *page = addFeedPage(w);
+    // The times below are meant for the feed; those of the report page would say nothing about it.
+    QVERIFY(!page->isReport());
     const QVariant reply = benchDiscoveryReply(1000);
     QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
     // One untimed round takes the first-time costs, so the 20 measured rounds start from a page
@@ -122,12 +139,18 @@
 void bench_discovery::scrollStep()
 {
     TestSupport::RootWindow w;
-    auto *page = new ActivitiesView(Kit::Screen::bounds());
-    w.root()->addSubview(page);
+    ActivitiesView *page = addFeedPage(w);
+    // discoveryView belongs to the feed, so the kind of page is checked before the table is used.
+    QVERIFY(!page->isReport());
     page->feedReply(ReplyDecoder::decode(106, benchDiscoveryReply(1000), true, {}).data, true);
+    // An empty or short list would scroll quickly and pass the time limit for the wrong reason.
+    QCOMPARE(page->getTableViewData().size(), 1000);
     Kit::TableView *table = page->discoveryView;
+    QVERIFY(table);
     // Starting half-way down puts the steps among ordinary rows, away from the top of the list.
     table->setContentOffset(QPointF(0, table->contentSize().height() / 2));
+    // The table lays out its visible rows as the offset changes, so there must be some by now.
+    QVERIFY(!table->visibleCells().isEmpty());
     QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
     // Read back from the table, so the steps start from the offset it really took.
     double y = table->contentOffset().y();
